The responder of the fuzz targets answers each request as soon as it arrives, so the client's recovery from a late reply (a time-out, then "PING", then dropping everything up to "PONG") only runs when the machine happens to be loaded. I want to exercise it on purpose. With RESPONDER_LATE=N in the environment, the reply to every Nth request of a connection, PINGs not counted, should stay back until the client's next datagram and go out ahead of the answer to that one. A value that is not a positive number should end the run with a message. Without the variable, nothing changes.

The thread in serve reads a request, records it in r->requests, and answers at once. A "PING" gets "PONG\n", and anything else gets chunks until one is sent that the client does not drop. The comment above the PING branch says that the client pings only after a request that gave up waiting, on a loaded machine. So the resynchronisation code of the client is reached by accident, and an input that reaches it once probably does not reach it on the next run.

That code deserves better. By its contract in wifi.h, the client sends "PING" before the next request after one that got no reply, and drops everything up to the "PONG", so that a late reply is never taken for the reply to a later request. The interesting bytes are the late ones, and they should come from the fuzz input like any other reply. What is missing is a way to make the responder late on demand and in the same place each time.

An obvious way is to sleep in the thread for longer than CTRL_REPLY_TIMEOUT_MS before sending. I do not want that. The result would depend on two clocks racing each other, and the thread would be asleep when the PING arrives. Holding the reply back until the client sends its next datagram needs no clock in the responder: the client has already given up by then, and the late reply is certain to be in the socket before the "PONG\n". The order is then the same on a fast machine and on a slow one.

The switch also needs a place. A special chunk in the input would give a new meaning to bytes that existing inputs may already contain, and a new parameter or a field in struct responder would reach into the header and the targets. An environment variable leaves every target and every saved input alone, and one run of an existing target can turn it on. I call it RESPONDER_LATE and give it a number N, because holding back every reply would leave many fetches with nothing but failures, while a larger N lets some requests through first.

The count belongs to serve as a local variable, so it starts again with each connection. This matters for reproducing a finding: an input run alone must meet the late reply at the same request as it did in the middle of a long run. PINGs are answered before the count is touched. If they counted, the recovery itself would shift which request is hit next, and with N equal to 1 the PONG would be held back too, which is a different fault, the unresponsive daemon.

Take the input "A\n====\nB\n====\nC\n" and a client that makes three requests. Today the replies are "A\n", "B\n" and "C\n", each sent at once, and no PING is needed. With RESPONDER_LATE=2 the first request still gets "A\n". The second gets nothing, and the client gives up after 1000 ms. Its next datagram is "PING", to which the thread sends "B\n" and then "PONG\n"; the client should drop the first and stop at the second. The third request then gets "C\n" in time, because the count has started again.

The inner loop mixes two jobs, choosing the reply and sending it, and holding a reply back needs them apart. I move the choice into next_reply, which still sends event messages and a stray "PONG\n" straight away and returns the first chunk that the client does not drop, or "FAIL\n" when the chunks are used up. An event too big for one datagram also ends in "FAIL\n", as it does now. The sending goes into send_reply, which keeps the fallback to "FAIL\n" for a reply that is too big. Without the variable, the datagrams and their order are therefore the same as before.

Events in front of a held reply go out at once even in the late case. That is the more useful behaviour, since the client restarts its wait after each datagram and has to keep the events while the reply is missing. It does mean that such a request can take longer than 1000 ms, up to the 3000 ms of CTRL_REQUEST_TIMEOUT_MS.

An input of "" yields one empty chunk, which is sent as an empty datagram. A held reply can therefore be empty, and an empty string_view cannot also mean that nothing is held. I use std::optional for that state. The view points into r->chunks, which the thread only reads, or at the literal "FAIL\n", so it stays valid while the reply waits. If the connection ends before another datagram comes, the held reply is simply never sent, as with a daemon that was too slow.

Not every later datagram is a PING: DETACH sends none first. A daemon that works through its requests in order would still send the old reply before the new one, so I release the held reply before looking at what the new request is. DETACH may then read the old reply as its own. That is what a slow daemon would do to it as well, and it only happens in a run that asked for lateness.

The value is read once, in the block of responder_start that runs for the first input, before stderr is pointed at /dev/null. Otherwise the message about a bad value would be lost. Values such as "0", "-1", "2x" and the empty string are refused, because a mistyped option that quietly does nothing would look like a clean run. I leave with _exit so that the fuzzer's exit handlers probably do not take the refusal for a finding. The variable late_every is written before the first thread is created and is not changed afterwards, so the threads can read it without a lock.

The cost is speed: each late reply takes at least a second, so this suits a short separate run. Fetches that go through responder_fetch count as slow once they reach CTRL_REPLY_TIMEOUT_MS and are not judged, so such a run looks for crashes and sanitizer reports there, not for wrong records. Targets that call responder_start directly still have to be checked for the same allowance. A test should pin the three-request exchange above, with "PING" recorded between the second and third request, the empty held reply, and unchanged replies when the variable is not set.

@@ -1,14 +1,22 @@
 // The in-process supplicant of the fuzz targets.
+//
+// RESPONDER_LATE=N in the environment makes it a slow daemon: the reply to
+// every Nth request of a connection (PINGs not counted) is held back until
+// the client sends its next datagram, and goes out before the answer to
+// that one.  The client gives up waiting and has to resynchronise, so each
+// late reply costs a run at least CTRL_REPLY_TIMEOUT_MS.
 #include <sys/socket.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "responder.h"
 
@@ -21,10 +29,58 @@
 	    reply == "PONG\n";
 }
 
+// Every how many requests a reply is held back; 0: never.  Set before the
+// first thread starts and not changed after that.
+static unsigned late_every;
+
+// Reads RESPONDER_LATE.  A value that is no positive number ends the
+// program: a run that ignored it would pass for a clean one.
+static void
+read_late_option(void)
+{
+	const char *value = getenv("RESPONDER_LATE");
+	if (value == nullptr)
+		return;
+	const char *end = value + strlen(value);
+	auto [at, error] = std::from_chars(value, end, late_every);
+	if (error != std::errc() || at != end || late_every == 0) {
+		fprintf(stderr, "RESPONDER_LATE: not a positive number: %s\n",
+		    value);
+		_exit(2);
+	}
+}
+
+// Sends the chunks that the client drops and returns the one after them,
+// the reply; "FAIL\n" once the chunks are used up, or when a dropped chunk
+// is too big for one datagram.
+static std::string_view
+next_reply(responder *r)
+{
+	while (r->next < r->chunks.size()) {
+		const std::string &c = r->chunks[r->next++];
+		if (!dropped(c))
+			return c;
+		if (send(r->fd, c.data(), c.size(), 0) == -1)
+			break;
+	}
+	return "FAIL\n";
+}
+
+// A reply too big for one datagram is sent as a failure, so that the
+// request is still answered.
+static void
+send_reply(int fd, std::string_view reply)
+{
+	if (send(fd, reply.data(), reply.size(), 0) == -1)
+		(void)send(fd, "FAIL\n", 5, 0);
+}
+
 static void
 serve(responder *r)
 {
 	char req[512];
+	std::optional<std::string_view> held;  // a late reply, maybe empty
+	unsigned count = 0;                    // requests since the last one
 
 	for (;;) {
 		ssize_t n = recv(r->fd, req, sizeof req, 0);
@@ -32,28 +88,26 @@
 			return;
 		std::string_view request(req, static_cast<size_t>(n));
 		r->requests.emplace_back(request);
+		// The daemon answers in order: the late reply goes first.
+		if (held) {
+			send_reply(r->fd, *held);
+			held.reset();
+		}
 		// The client pings only to resynchronise after a request that
-		// gave up waiting (on a loaded machine); answer as the daemon
+		// gave up waiting (on a loaded machine, or because its reply
+		// was held back); answer as the daemon
 		// does, so that one slow reply does not fail all that follow.
 		if (request == "PING") {
 			(void)send(r->fd, "PONG\n", 5, 0);
 			continue;
 		}
-		for (;;) {
-			if (r->next == r->chunks.size()) {
-				(void)send(r->fd, "FAIL\n", 5, 0);
-				break;
-			}
-			const std::string &c = r->chunks[r->next++];
-			// A chunk too big for one datagram is answered as a
-			// failure, so that the request is still answered.
-			if (send(r->fd, c.data(), c.size(), 0) == -1) {
-				(void)send(r->fd, "FAIL\n", 5, 0);
-				break;
-			}
-			if (!dropped(c))
-				break;
+		std::string_view reply = next_reply(r);
+		if (late_every != 0 && ++count == late_every) {
+			count = 0;
+			held = reply;
+			continue;
 		}
+		send_reply(r->fd, reply);
 	}
 }
 
@@ -67,6 +121,8 @@
 	// thousands of inputs a second that is noise.  The fuzzer's own
 	// output and the sanitizers' reports do not go through this stream.
 	if (!quiet) {
+		// First, while standard error can still show a refusal.
+		read_late_option();
 		FILE *null = fopen("/dev/null", "w");
 		if (null != nullptr)
 			stderr = null;
